The skate level benchmark reports only the average time of a frame, as milliseconds and as a share of the 60 Hz budget. A level that mostly runs fast but stalls now and then looks the same as one that is steadily a little slower, although the player feels the stall.

The benchmark should also report how frame times are spread: typical, slow and worst frames, the share of frames over budget, the share far longer than usual, and how far into the level the worst frame came. The existing counters keep their names and meaning.

The measuring loop times each call to world.Frame with steady_clock, adds the result to a running sum called seconds and counts the call in frames. After the loop, the sum divided by the count becomes ms_per_frame, and that divided by 1000.0 / 60.0 becomes budget_fraction. Each individual frame time is known for a moment and then dissolved into the sum, so nothing after the loop can tell how the times were distributed.

That matters because a 60 Hz budget applies to every frame separately. A frame that takes 20 ms misses its slot, however cheap the frames around it are. With thirty extra rivals awake, I expect uneven costs: collisions, riders being knocked off and labels changing probably do not spread evenly over the track. An average is a good measure of throughput and a poor one of smoothness.

There is also a regular source of unevenness. The World runs physics in fixed steps of 0.02 s, as many as time owes, while this benchmark advances it by 1/60 s per frame. On average, five frames in six carry a physics step and one does not. The mean therefore blends two kinds of frame, and the median says more about the usual one, which is a frame with a step.

A worked case shows the gap. Suppose 600 frames are measured, 588 of them at 2 ms and 12 at 20 ms. The sum is 1416 ms, so the present counters give ms_per_frame = 2.36 and a budget_fraction of about 0.14. A level where every frame takes 2.36 ms gives the same two numbers, yet the first one misses the display's deadline twelve times and the second one never does.

With the times kept, the same 600 frames give a median of 2 ms, a 95th percentile of 2 ms, a 99th percentile of 20 ms and a worst frame of 20 ms. The share over budget is 12 / 600 = 0.02, and the share of frames longer than twice the median is also 0.02. The steady level gives 2.36 ms for all of the first four and zero for both shares. The mean and the budget fraction stay as they are for both levels, so the new figures add to the old ones and do not replace them.

I want to store every time in a vector and sort a copy at the end, and not to fill a histogram during the loop. A histogram needs bucket widths chosen before anything is known about the machine or the level, and its percentiles are only as fine as those buckets. One double per frame is cheap for a benchmark with a minimum time of three seconds, and exact values make two results comparable.

Storing must not disturb what is measured. The clock is read for the second time before the value is stored, so the stored times contain only world.Frame. The library's own timer does cover the storing, because it runs across the whole loop body. For that reason the vector reserves state.max_iterations entries before the loop, which is the number of iterations the library has planned for that call, and the loop itself never has to grow the vector.

For the percentiles I choose the nearest rank: the smallest measured time that at least the given share of frames does not exceed. It always returns a time that really occurred, which suits a question about frames better than interpolating between two of them. Computing the rank in integers, as (count * percent + 99) / 100, rounds up without floating-point surprises. For 600 frames and the 99th percentile this is 594, and the twelve long frames occupy ranks 589 to 600. The library also calls the function with a very small number of iterations while it works out how many it needs; with a single frame every rank is 1, so all the percentiles equal that frame.

A share over budget is needed, but it may not be enough alone. The benchmark runs headless, so on a fast machine even a nasty spike can stay under 16.7 ms, and the share would read zero. A second share, of frames longer than twice the median, is relative to the level's own usual frame and so catches spikes on any machine. The factor of two is a judgement. It is loose enough that the difference between frames with and without a physics step should not trip it, since the median is probably a frame with a step and the ones without are the shorter kind.

Knowing that a long frame exists is of little use without knowing where to look for it. The game advances by the same amount each frame, so a frame's index within its run translates directly into seconds of play. I count from the point where the level has started, which means including the ten settling frames that are played before timing begins. If the longest frame is the 241st measured one of its run, 250 frames have been played before it, and the counter reads about 4.17 s.

A restart has to reset that index, because the level is loaded again and the riders start from their first places. Both the initial set-up and the restart branch finish with ten untimed frames, and the literal 10 is written out in each. The offset depends on that number now, so one constant has to serve both loops and the index; otherwise, changing one loop would silently shift the reported position. The times themselves carry on across restarts, since the counters describe all the measured frames together, as the mean already does.

The frame on which play ends is still counted. It begins in play and it is already part of the mean, and leaving it out of the spread would make the new counters describe a different set of frames from ms_per_frame. If finishing the level turns out to be expensive, that shows up as a worst frame late in the run, which is a useful thing to learn. When two frames tie for the longest, the first one keeps the place.

The existing names ms_per_frame, budget_fraction, restarts and objects stay, because anything that compares results over time probably reads them by name. The mean is now a sum of milliseconds instead of a sum of seconds scaled afterwards, which can differ only in the last bits. With no frames at all, the mean is zero as today, and the percentiles and shares have to be zero too instead of reading from an empty vector or dividing by zero. The comment that describes the counters names only two of them, so it has to grow with the list.

The numbers depend on the machine, so a check cannot pin values. What can be checked by reading the output is the ordering: the median is at most the 95th percentile, that is at most the 99th, and that is at most the worst frame. Both shares lie between 0 and 1, and the share over budget is zero exactly when the worst frame is within 1000 / 60 ms. The position of the worst frame can never be earlier than ten frames, about 0.17 s, into the level.

@@ -6,7 +6,16 @@
 // anyway (the finish) the level is loaded again outside the timing, so only frames of play
 // are measured.
 //
-// Counters: ms_per_frame, and budget_fraction = ms_per_frame / 16.7 ms (one frame at 60 Hz).
+// Counters, over all the measured frames:
+//   ms_per_frame            the mean time of a frame
+//   budget_fraction         ms_per_frame / 16.7 ms (one frame at 60 Hz)
+//   p50_ms, p95_ms, p99_ms  the time that 50, 95 and 99 % of the frames do not exceed
+//   worst_ms                the longest frame
+//   worst_at_s              seconds of play between the level's start and the longest frame
+//   over_budget_fraction    the share of the frames that took longer than 16.7 ms
+//   hitch_fraction          the share that took longer than twice the median: spikes show
+//                           here even on a machine where they stay within the budget
+// and restarts (how often the level was loaded again) and objects (in the World at the end).
 
 #include "app/AppSetup.h"
 #include "engine/ContentPaths.h"
@@ -24,12 +33,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tb {
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr int kSettleFrames = 10;  // played untimed at the start of every run
 constexpr int kExtraRiders = 30;
 constexpr const char* kRiderTemplate = "SkateAI";
 
@@ -100,6 +114,64 @@
   return best;
 }
 
+// The times of the measured frames, kept one by one: a mean hides the few long frames that a
+// player feels as a hitch.
+class FrameTimes {
+ public:
+  // `expected` is how many frames will be added: room for them is made here, not in the loop.
+  explicit FrameTimes(size_t expected) { _ms.reserve(expected); }
+
+  // The next frame added is the first one after the settling frames of a new run.
+  void BeginRun() { _runFrame = kSettleFrames; }
+
+  void Add(double ms) {
+    if (_ms.empty() || ms > _worstMs) {
+      _worstMs = ms;
+      _worstRunFrame = _runFrame;
+    }
+    _ms.push_back(ms);
+    _totalMs += ms;
+    ++_runFrame;
+  }
+
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double mean = sorted.empty() ? 0.0 : _totalMs / static_cast<double>(sorted.size());
+    const double median = Percentile(sorted, 50);
+    state.counters["ms_per_frame"] = mean;
+    state.counters["budget_fraction"] = mean / kFrameBudgetMs;
+    state.counters["p50_ms"] = median;
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = _worstMs;
+    state.counters["worst_at_s"] = static_cast<double>(_worstRunFrame) * static_cast<double>(kFrameTime);
+    state.counters["over_budget_fraction"] = ShareAbove(sorted, kFrameBudgetMs);
+    state.counters["hitch_fraction"] = ShareAbove(sorted, 2.0 * median);
+  }
+
+ private:
+  // The smallest time that at least `percent` (1..100) % of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The share of the frames that took longer than `limit` milliseconds.
+  static double ShareAbove(const std::vector<double>& sorted, double limit) {
+    if (sorted.empty()) return 0.0;
+    const auto above = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<double>(sorted.end() - above) / static_cast<double>(sorted.size());
+  }
+
+  std::vector<double> _ms;  // in the order they were played
+  double _totalMs = 0.0;
+  double _worstMs = 0.0;
+  long _runFrame = 0;  // frames of the current run played so far
+  long _worstRunFrame = 0;
+};
+
 void BM_SkateLevelFrameWith30Rivals(benchmark::State& state) {
   RegisterOnce();
   World world;
@@ -112,15 +184,16 @@
   }
   DisarmFailVolumes(world);
   // The rivals' first frames (bodies made, labels laid out) are set-up, not play.
-  for (int i = 0; i < 10; ++i) world.Frame(kFrameTime);
+  for (int i = 0; i < kSettleFrames; ++i) world.Frame(kFrameTime);
   state.SetLabel(name + " + 30 rivals");
-  double seconds = 0.0;
-  long frames = 0, restarts = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  times.BeginRun();
+  long restarts = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     world.Frame(kFrameTime);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    times.Add(spent.count());
     if (!Playing()) {
       state.PauseTiming();
       ++restarts;
@@ -130,13 +203,12 @@
       }
       AddRiders(world, kExtraRiders);
       DisarmFailVolumes(world);
-      for (int i = 0; i < 10; ++i) world.Frame(kFrameTime);
+      for (int i = 0; i < kSettleFrames; ++i) world.Frame(kFrameTime);
+      times.BeginRun();
       state.ResumeTiming();
     }
   }
-  const double ms = frames > 0 ? 1000.0 * seconds / static_cast<double>(frames) : 0.0;
-  state.counters["ms_per_frame"] = ms;
-  state.counters["budget_fraction"] = ms / (1000.0 / 60.0);
+  times.Report(state);
   state.counters["restarts"] = static_cast<double>(restarts);
   state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
